When access to the magnetometer's attributes is denied while an IioSource is built, that answer is kept for the life of the object. A later start repeats the stored denial even if the user has been given access since, so only a new source helps.

A start after such a denial should find out whether access is now allowed and, if so, read the sensor normally, with tilt, description and sample rate reported as for a source that opened at once. If access is still denied, the delegates get the denied error as today. Attributes that turn out unusable should be reported as a failure, not as a denial.

The constructor makes one attempt to open the magnetometer's triad. If IioTriad throws AccessDenied, the constructor stores the message in denied_ and returns early, so magn_, foundRate_ and accel_ are never filled in. In start, a non-empty denied_ pushes a kDenied error with that stored text and returns. Nothing in start looks at the device again, so the constructor's answer decides the outcome of any later start on the same object.

That is wrong because permission is not a fixed property of a device. A udev rule or a chmod on the sysfs attributes can grant access while the program runs, and stopping and starting the headings is the natural thing to try next. With the present lines that attempt cannot succeed, and the error names a path that may be perfectly readable by then. A denial met later, while raw values are being read, is probably forgotten on the next start because a new reader is set up, which makes the lasting denial from the constructor look even more out of place.

Take a reader that answers EACCES for the magnetometer's scale file while the source is built and returns a valid scale afterwards. Today the first start pushes code 1 with "access to", the path and "is denied", and so does the second start, although the file can be read. With the new lines, the first start already opens the triad, clears denied_, passes the check that follows and goes on to the rate and the reading. If the reader still answers EACCES, start catches AccessDenied, stores the current message and pushes a single kDenied error, just as it does now.

The retry belongs in start and not in a timer or a background thread. A start is an explicit request for samples, so it is the right moment to ask again, and an isAccessDenied error is documented as one where asking again will not help in the short run. The retry runs after stop has returned and before any attribute is written. The sampling frequency it reads is therefore the one that stop has to put back, and storing it in foundRate_ at that point is as safe as storing it in the constructor.

A successful retry has to produce the same state as a successful constructor, and that includes the accelerometer. If only magn_ were opened, the source would run but take the device to lie flat, and the user would get worse headings than after a restart of the program. The accelerometer search currently sits inline in the constructor, so I move it into a file-local function, openAccelerometer, that both places call. It keeps the same order of candidates, the same skipping of a denied one and the same freedom for other exceptions to escape. A local function also leaves the class declaration alone.

I considered building a second IioSource inside start and taking over its members. It would reuse the constructor as it is, but its destructor runs stop on an object that exists only to be emptied, and the list of members to copy would be easy to get wrong later. A shared function for the one long part is plainer, and the remaining assignments are few enough to stand in start.

The constructor receives the list of devices but does not keep it, so start calls listIioDevices on root_ again. A fresh list is better than a stored one here, because the tree may have changed since. It also lets me check that the device is still there. IioTriad gives missing attributes their defaults, so opening a device that has vanished could succeed with scale 1 and an identity mount matrix, and those values would then stay in use once the sensor came back.

For the same reason an id alone is not enough, since iio:deviceN numbers can be handed out again. I use pick with device_.id and then compare the driver name. If the name was empty at construction, it may have been unreadable for the same permission reason, so in that case the id has to do. When the device is not found or the name differs, denied_ stays as it is and the caller gets the error it gets today.

There is one new outcome to handle. Once the attributes are readable they may hold garbage, and IioTriad then throws SourceError. During construction that exception leaves the constructor, which suits a source that is still being chosen. From start it would probably escape into code that does not expect it, so I push a kLocationUnknown error with the exception's message and return. For a scale of "abc", today's start still claims a denial, whereas the new one says what is wrong with the attribute. Since denied_ is still set, the next start tries again.

The order of assignment matters for that failure. The magnetometer goes into a local variable first, then the accelerometer is opened, and only after both succeed are magn_, foundRate_ and denied_ changed. openAccelerometer sets the label only once a triad has been constructed. An exception from either step therefore leaves the source exactly as denied as before, with no half-opened state for stop, which applies foundRate_ whenever magn_ is set.

Callers notice that measuresGravity, describe and sampleRate can change across a start that succeeds after a denial. That is the purpose of the change, and sampleRate is already documented as meaningful after start. Whether a recording asks measuresGravity before or after start still has to be checked. I leave alone an accelerometer that was denied while the magnetometer opened, because that source works and its description has already been given. The comments that tie the found rate to construction need new wording, since the rate may now be found in start.

A test should build a source with a reader whose refusal can be switched off. It should check one kDenied error while access is refused, then samples after a second start, along with the accelerometer in describe. A second case should switch from refusal to a garbage scale and expect kLocationUnknown, followed by a working start once the scale is valid. A third should remove the device from the tree after the denial and expect the denied error to remain.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs an IIO magnetometer source. open and findFirst pick a device from the listed
- * tree, and the constructor sets up the magnetometer and accelerometer triads. start applies the
- * rate and tries the buffer, falling back to a Poller thread; stop undoes all of it. Each start
- * calls stop first, and stop releases the buffer, restores the attributes that were changed and
- * puts back the rate found at construction. The thread's lambda owns its Poller or IioScanLoop by
- * shared_ptr, so they outlive a reader that stop leaves behind.
+ * tree, and the constructor sets up the magnetometer and accelerometer triads. When access to the
+ * magnetometer was denied then, start sets them up again. start applies the rate and tries the
+ * buffer, falling back to a Poller thread; stop undoes all of it. Each start calls stop first, and
+ * stop releases the buffer, restores the attributes that were changed and puts back the rate found
+ * when the triads were set up. The thread's lambda owns its Poller or IioScanLoop by shared_ptr,
+ * so they outlive a reader that stop leaves behind.
  */
 #include "heading/iio/IioSource.h"
 
@@ -39,6 +40,29 @@
     for (const auto& d : devices)
         if (d.magnetometer && (device.empty() || d.id == device || d.name == device)) return &d;
     return nullptr;
+}
+
+// Opens the accelerometer on the magnetometer's own device first, else the first in the tree, and
+// sets label to its device's label; nothing, and label left alone, when none can be opened.
+std::optional<IioTriad> openAccelerometer(const std::vector<IioDeviceInfo>& devices,
+                                          const IioDeviceInfo& magnetometer,
+                                          const AttributeReader& read, std::string& label) {
+    std::vector<const IioDeviceInfo*> candidates;
+    if (magnetometer.accelerometer) candidates.push_back(&magnetometer);
+    for (const auto& d : devices)
+        if (d.accelerometer && d.id != magnetometer.id) candidates.push_back(&d);
+    for (const IioDeviceInfo* d : candidates) {
+        // The first candidate that opens is used; one with access denied is skipped, and any other
+        // exception goes to the caller.
+        try {
+            IioTriad accel(*d, "accel", read);
+            label = d->label();
+            return accel;
+        } catch (const AccessDenied&) {
+            // Without gravity the heading is still good on a level device.
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,27 +116,12 @@
     try {
         magn_.emplace(magnetometer, "magn", read);
     } catch (const AccessDenied& e) {
-        denied_ = e.what();  // told to the delegates at start, as a denied service is
+        denied_ = e.what();  // start tries again, and tells the delegates if still denied
         return;
     }
     // Recorded before any start changes the rate, so stop can put it back.
     foundRate_ = magn_->samplingFrequency();
-    // The accelerometer on the magnetometer's own device first, else the first in the tree.
-    std::vector<const IioDeviceInfo*> candidates;
-    if (magnetometer.accelerometer) candidates.push_back(&magnetometer);
-    for (const auto& d : devices)
-        if (d.accelerometer && d.id != magnetometer.id) candidates.push_back(&d);
-    for (const IioDeviceInfo* d : candidates) {
-        // The first candidate that opens is used; one with access denied is skipped, and any other
-        // exception leaves the constructor.
-        try {
-            accel_.emplace(*d, "accel", read);
-            accelLabel_ = d->label();
-            break;
-        } catch (const AccessDenied&) {
-            // Without gravity the heading is still good on a level device.
-        }
-    }
+    accel_ = openAccelerometer(devices, magnetometer, read, accelLabel_);
 }
 
 IioSource::~IioSource() {
@@ -137,6 +146,28 @@
 void IioSource::start(std::shared_ptr<SampleChannel> channel) {
     // Stopping first ensures that no earlier thread or buffer remains from a previous start.
     stop();
+    if (!denied_.empty()) {
+        // Access may have been given since the last try, so the triads are set up again.
+        try {
+            const auto devices = listIioDevices(root_, read_);
+            const IioDeviceInfo* again = pick(devices, device_.id);
+            // The device may be gone, or its id given to another; the last answer then stands.
+            if (again && (device_.name.empty() || again->name == device_.name)) {
+                IioTriad magn(device_, "magn", read_);
+                accel_ = openAccelerometer(devices, device_, read_, accelLabel_);
+                // Only once both are done, so that an exception leaves the source as it was.
+                magn_ = std::move(magn);
+                foundRate_ = magn_->samplingFrequency();
+                denied_.clear();
+            }
+        } catch (const AccessDenied& e) {
+            denied_ = e.what();
+        } catch (const SourceError& e) {
+            // Readable now, but not usable; denied_ stays set, so the next start tries again.
+            channel->pushError({heading::LocationError::kLocationUnknown, e.what()});
+            return;
+        }
+    }
     if (!denied_.empty()) {
         channel->pushError({heading::LocationError::kDenied, denied_});
         return;
@@ -194,7 +225,7 @@
     if (rateChanges_)
         for (std::string& f : rateChanges_->restore()) failed.push_back(std::move(f));
     rateChanges_.reset();
-    // magn_'s sampling frequency is set back to the rate found at construction.
+    // magn_'s sampling frequency is set back to the rate found when the triad was opened.
     if (magn_) magn_->setSamplingFrequency(foundRate_);
     for (const std::string& f : failed) options_.warn(f);
 }
